The room change tests stop after a carried hero first reaches a room without its layer, and after a persistent room is first re-entered. A leftover layer or instance that builds up with each change, making changes slower as the run goes on, would pass. Both tests should also hold their counts over several further changes, without altering the runner.

A room change works through the layers and instances of the rooms involved, so its cost probably follows the length of those lists. If a change leaves something behind, the next one has more to do. Both tests stop too early to notice. The carried-hero test checks that the made layer is called "pLAYER", has depth 50 and brings `Run_Room->layers.count` to 2, then checks `creates` and ends the run. The persistent-room test checks that `rocks->elements.count` is 1 and ends the run there.

These are tests, so there is no hot path here to make faster. What they can do is guard the one in the runner by pinning that its work stays the same from one change to the next. I prefer counts to timing: `run.Step()` on a small game says little about wall time, and a time limit would be fragile, whereas a list that grows by one per change gives an exact failure. I keep the first-visit checks as they are and continue in the same run, because growth only shows when earlier changes have already happened.

For the hero, I go from room 2 back to room 1 and on to room 2, three times over. After each change the hero is looked up again by `heroId`, must stand on a layer named "pLAYER" at depth 50, and must be the only active instance. Room 1 must have one layer and room 2 two. Suppose a second arrival in room 2 left it with three layers. The present test passes, since it reads 2 on the first arrival and finishes. With the longer run, the first trip reads 3 where 2 is expected and fails. The existing `creates` check stays after the loop, so it also covers the six extra changes.

For the persistent room, I leave and re-enter three more times. While room 1 runs, `Run_RunningRoom(0)` must still be the same room and the running room must be empty. On return there must be two active instances, still two Create events, and one element on "Rocks". If re-entry linked a rock to its layer once more from the second return on, the present check would still read 1, while the longer run would read 2 and fail. Each instance must also be on a layer and be the one its id finds, so an entry that goes stale only after repeated visits is caught as well.

Some care is needed with pointers. The hero and its layer are fetched anew after every change, and "Rocks" is looked up by name on each return, so nothing relies on an address from an earlier room. I leave out the total layer count of the persistent room, because one rock has no layer of its own in its record and how its layer is kept between visits still has to be checked. `SCOPED_TRACE` names the trip or visit, so a failure shows whether the trouble starts at once or builds up.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(made->dynamic);
     EXPECT_EQ(made->depth, 50);
     EXPECT_EQ(Run_Room->layers.count, 2);
+
+    // Going back and forth piles nothing up: each arrival finds as many layers and instances as
+    // the first did, so a change late in a run has no more to go through than an early one.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const int32_t next : {1, 2}) {
+            Command_RoomGoto(next);
+            run.Step();
+            ASSERT_EQ(g_CurrentRoomIndex, next);
+            hero = Instance_FindById(heroId);
+            const CLayer* layer = LayerOf(hero);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_STREQ(layer->name, "pLAYER");
+            EXPECT_EQ(layer->depth, 50);
+            EXPECT_EQ(Run_Room->active.count, 1);
+            EXPECT_EQ(Run_Room->layers.count, next == 1 ? 1 : 2);
+        }
+    }
     EXPECT_EQ(creates, 1) << "a carried instance is not created again";
     EXPECT_EQ(run.End(), 0);
 }
@@ -150,6 +168,27 @@
         EXPECT_EQ(Instance_FindById(i->id), i);
     }
     EXPECT_EQ(rocks->elements.count, 1);
+
+    // Later visits find the room as the first revisit did, with nothing linked a second time.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Command_RoomGoto(1);
+        run.Step();
+        EXPECT_EQ(Run_RunningRoom(0), room);
+        EXPECT_EQ(Run_Room->active.count, 0);
+        Command_RoomGoto(0);
+        run.Step();
+        ASSERT_EQ(Run_Room, room);
+        EXPECT_EQ(room->active.count, 2);
+        EXPECT_EQ(creates, 2);
+        rocks = CLayerManager::GetLayerFromName(Run_Room, "Rocks");
+        ASSERT_NE(rocks, nullptr);
+        EXPECT_EQ(rocks->elements.count, 1);
+        for (const CInstance* i = room->active.first; i != nullptr; i = i->roomNext) {
+            EXPECT_NE(LayerOf(i), nullptr);
+            EXPECT_EQ(Instance_FindById(i->id), i);
+        }
+    }
     EXPECT_EQ(run.End(), 0);
 }
 
